The picture decoding tests look at little of what the decoder hands back. The sample pictures are a single colour and only the thumbnail's width and height are compared, so a cropped, mirrored or blank thumbnail would pass. The reported size goes unchecked on success, and on refusal only its width is compared. Please make the tests confirm that thumbnails show the whole picture the right way round, that the reported size is the original one, that oversized pictures are also refused when wide or cut off, and that non-pictures yield neither picture nor size.

The sample pictures come from bildBytes, which fills the whole pixbuf with 0x336699FF and encodes it. The thumbnail test then compares gdk_pixbuf_get_width and gdk_pixbuf_get_height with the expected sides and looks at nothing else in the picture. Because every pixel of the sample has the same colour, a look at the pixels would not help much either: any cutout, any mirror image and any rotation of it looks the same. The weakness therefore sits in the sample picture as much as in the checks.

Take the 400 by 300 PNG with seite 40. The test expects 53 by 40 and is content once the sides fit. A decoder that cuts a 53 by 40 piece out of the middle satisfies it, and so does one that returns an uninitialised buffer of that size. For a thumbnail these are the faults that a user would notice first, so the test has to see the content.

My first idea is to paint four quarters in four colours and compare the corners. That catches mirroring and a cutout taken from one corner, but a centred cutout still has one corner in each quarter and would slip through. So I keep 0x336699FF as the background and paint only a patch in each corner, a quarter of the width and a quarter of the height. For 400 by 300 the patches are 100 by 75. A centred cutout of 53 by 40 starts at about x 173 and y 130, which is background, so its top left pixel has a red value of 51 where the patch calls for 204.

The patches need no drawing library. gdk_pixbuf_new_subpixbuf gives a view that shares the pixels of its parent, and gdk_pixbuf_fill is already in use here. The smallest picture in the thumbnail table is 30 by 20, which gives patches of 7 by 5, so no view is empty. The colours live in one array that both the painting and the checking read, in the order top left, top right, bottom left, bottom right.

The comparison cannot be exact, since JPEG is lossy and scaling rounds. I allow a difference of 8 per channel. That should cover the rounding of a flat area at the default JPEG quality, and it stays well below the distance between the colours: each pair of them differs by far more than 16 in at least one channel. The corner pixels themselves lie deep enough in their patches for the JPEG sizes I use, because the patch edges fall in other coding blocks. The check reads only the first three channels and steps by gdk_pixbuf_get_n_channels, so an alpha channel would not disturb it.

The second gap is masse. DekodiertesBild documents it as the header's size when it was read, so after a successful decode it should hold the size before scaling. Nothing in the thumbnail loop looks at it today. For the 800 by 600 JPEG with seite 60 the picture is 80 by 60 while masse should be 800 by 600, and a decoder that reports the scaled size goes unnoticed. I compare both sides with the sides that went into bildBytes.

The refusal test has a related hole. It uses one 8200 by 8200 picture and compares only d.masse->breite with 8200. The height is never looked at, and with a square picture swapped sides could not show even if it were. I turn the loop into a table that keeps the square picture and adds one of 16000 by 4001. That is 64,016,000 pixels, just above the limit of 64,000,000 in kMaxBildPixel, so it must be refused as well, and its two sides cannot be confused.

The third refusal case is the first 100 bytes of the square picture. The decoder is meant to refuse at the header, before any pixel is decoded, and a file that lacks most of its pixel data is a cheap way to pin that down: the answer must still be zuGross with the full size. I leave out a cut-off picture within the limit, because whether that counts as keinBild or as a partly decoded picture is not something the interface promises.

For bytes that are no picture, the present line checks only that art is keinBild. I hold the result in a variable and also require that bild is empty and that masse has no value, since no header was read. The existing check on the 20000 by 20000 picture stays as it is.

The thumbnail table gets three more rows. A portrait JPEG of 600 by 800 at seite 60 should come out at 60 by 80, which covers the shorter side being the width for that format too. A JPEG with seite 0 should keep its 120 by 90. A PNG of 80 by 40 at seite 40 already has the requested shorter side and should stay 80 by 40. I choose sizes that divide evenly, so no row depends on how a fraction is rounded.

@@ -1,6 +1,8 @@
 // Pictures within bounds: the size read from the header alone, pictures of too many pixels
 // refused before decoding, and small decodes at the size asked for.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -10,9 +12,36 @@
 namespace korvella {
 namespace {
 
+// The corner colours of a test picture: top left, top right, bottom left, bottom right.
+constexpr std::array<guint32, 4> kEckFarben = {0xCC4422FF, 0x22AA55FF, 0xDDCC88FF, 0x882299FF};
+
+// Checks that a decoded picture shows the corner colours, each in its own corner. JPEG and
+// scaling may shift a colour a little.
+void pruefeEcken(const GdkPixbuf* bild) {
+  for (guint i = 0; i < kEckFarben.size(); ++i) {
+    const int x = i % 2 ? gdk_pixbuf_get_width(bild) - 1 : 0;
+    const int y = i / 2 ? gdk_pixbuf_get_height(bild) - 1 : 0;
+    const guchar* pixel = gdk_pixbuf_get_pixels(bild) + y * gdk_pixbuf_get_rowstride(bild) +
+                          x * gdk_pixbuf_get_n_channels(bild);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pixel[k], (kEckFarben[i] >> (24 - 8 * k)) & 0xFF, 8)
+          << "corner " << i << ", channel " << k;
+    }
+  }
+}
+
+// An encoded picture of one colour with a patch of another in each corner, a quarter of the
+// sides long, so that a cutout or a mirrored picture differs from the whole one.
 std::string bildBytes(int breite, int hoehe, const char* art) {
   GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, breite, hoehe);
   gdk_pixbuf_fill(p, 0x336699FF);
+  for (guint i = 0; i < kEckFarben.size(); ++i) {
+    const int x = i % 2 ? breite - breite / 4 : 0;
+    const int y = i / 2 ? hoehe - hoehe / 4 : 0;
+    GdkPixbuf* ecke = gdk_pixbuf_new_subpixbuf(p, x, y, breite / 4, hoehe / 4);
+    gdk_pixbuf_fill(ecke, kEckFarben[i]);
+    g_object_unref(ecke);
+  }
   gchar* puffer = nullptr;
   gsize laenge = 0;
   gdk_pixbuf_save_to_buffer(p, &puffer, &laenge, art, nullptr, nullptr);
@@ -57,19 +86,36 @@
   EXPECT_TRUE(zuVielePixel({0, 10}));
   EXPECT_TRUE(zuVielePixel({1 << 30, 1 << 30}));
   const std::string bombe = test::grossesPng(8200, 8200);
-  for (int seite : {0, 40}) {
-    const DekodiertesBild d = bildDekodieren(bombe, seite);
-    EXPECT_EQ(d.art, DekodiertesBild::Art::zuGross) << seite;
-    EXPECT_FALSE(d.bild);
-    ASSERT_TRUE(d.masse);
-    EXPECT_EQ(d.masse->breite, 8200);
+  struct Fall {
+    std::string bytes;
+    int breite, hoehe;
+  };
+  const Fall faelle[] = {
+      {bombe, 8200, 8200},
+      {test::grossesPng(16000, 4001), 16000, 4001},
+      // Most of its pixels are missing, so the refusal has to come from the header.
+      {bombe.substr(0, 100), 8200, 8200},
+  };
+  for (const Fall& f : faelle) {
+    for (int seite : {0, 40}) {
+      SCOPED_TRACE(std::to_string(f.breite) + ", " + std::to_string(f.bytes.size()) + " bytes");
+      const DekodiertesBild d = bildDekodieren(f.bytes, seite);
+      EXPECT_EQ(d.art, DekodiertesBild::Art::zuGross) << seite;
+      EXPECT_FALSE(d.bild);
+      ASSERT_TRUE(d.masse);
+      EXPECT_EQ(std::pair(d.masse->breite, d.masse->hoehe), std::pair(f.breite, f.hoehe));
+    }
   }
   EXPECT_EQ(bildDekodieren(test::grossesPng(20000, 20000), 40).art, DekodiertesBild::Art::zuGross);
-  EXPECT_EQ(bildDekodieren("kein Bild", 40).art, DekodiertesBild::Art::keinBild);
+  const DekodiertesBild keins = bildDekodieren("kein Bild", 40);
+  EXPECT_EQ(keins.art, DekodiertesBild::Art::keinBild);
+  EXPECT_FALSE(keins.bild);
+  EXPECT_FALSE(keins.masse);
 }
 
 // Test a thumbnail comes out at its size, with the shorter side as asked and the sides in
-// proportion; a picture smaller than asked keeps its size; seite 0 decodes whole.
+// proportion; a picture smaller than asked keeps its size; seite 0 decodes whole. It shows the
+// whole picture the right way round, and masse holds the size before scaling.
 TEST(BildPruefung, VorschauInIhrerGroesse) {
   struct Fall {
     const char* art;
@@ -78,6 +124,7 @@
   const Fall faelle[] = {
       {"png", 400, 300, 40, 53, 40},  {"jpeg", 800, 600, 60, 80, 60}, {"png", 30, 20, 40, 30, 20},
       {"png", 300, 400, 40, 40, 53}, {"png", 120, 90, 0, 120, 90},
+      {"jpeg", 600, 800, 60, 60, 80}, {"jpeg", 120, 90, 0, 120, 90}, {"png", 80, 40, 40, 80, 40},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.art) + " " + std::to_string(f.breite) + " " + std::to_string(f.seite));
@@ -85,6 +132,9 @@
     ASSERT_EQ(d.art, DekodiertesBild::Art::ok);
     EXPECT_EQ(gdk_pixbuf_get_width(d.bild.get()), f.erwartetBreite);
     EXPECT_EQ(gdk_pixbuf_get_height(d.bild.get()), f.erwartetHoehe);
+    pruefeEcken(d.bild.get());
+    ASSERT_TRUE(d.masse);
+    EXPECT_EQ(std::pair(d.masse->breite, d.masse->hoehe), std::pair(f.breite, f.hoehe));
   }
 }
 
